Text that spells a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), as decomposed Unicode does, is refused when encoded to Shift-JIS, although the same kana as one character is accepted. The two look identical, so the refusal is baffling. Such pairs should encode like the single character whenever Shift-JIS has that kana. Other uses of the marks stay refused.

`encodeShiftJis` takes one code point per pass from `nextUtf8` and looks for a code for that code point alone. Unicode has two canonical spellings of が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 assigns no code to U+3099 or U+309A, so by the contract of the function the second spelling is refused with the mark as the offending character. Decomposed text is ordinary input, because some systems store file names that way and text copied from them keeps the spelling. `src/edits/input_text.cpp` turns a refusal into an error message, so the user is told that a nearly invisible mark has no code, in a name that looks perfectly valid.

The loop therefore has to look one character ahead and join the pair before it chooses a code. Giving the marks a code through a one-character mapping would not help: the spacing marks that Shift-JIS does have would become a second two-byte character after か, which wastes room in a name slot and is not the kana that was typed. Full Unicode normalization would need a library or large tables, whereas the kana follow a regular layout. Hiragana and katakana lie 0x60 apart, the voiced form directly follows the plain one, and in the HA row the semi-voiced form comes after that. A small arithmetic helper, `composeKana`, covers this.

The irregular places need care. The plain kana from KA to TI are at odd code points, but the small TU shifts TU, TE and TO to even ones. The iteration marks also have voiced forms. Katakana ウ becomes ヴ at U+30F4, which is not its neighbour. Hiragana う has a voiced form in Unicode but none in Shift-JIS, so I leave that pair alone and the refusal still names U+3099. The same goes for か with U+309A, and for a mark with no kana before it.

With か followed by U+3099, the present loop handles か first, then meets the mark and refuses the text. With the lookahead, `composeKana` returns U+304C, `pos` moves past both characters, and the result is the code of が, the bytes 0x82 0xAA. For は followed by U+309A, the helper returns U+3071, which is ぱ. The lookahead uses its own position, so when nothing is composed `pos` stays directly after the first character. A malformed sequence after a kana reads as U+FFFD, which is not a mark, and so it is still met on the next pass.

One consequence reaches `src/edits/patch.cpp`, which encodes a text and decodes it again unless it is refused: decomposed names will now come out in the single-character spelling, which is what I want there. A test should compare both spellings of が, ぱ, ド, ヴ and ゞ for equal bytes. It should also check that a leading U+3099, う with U+3099 and か with U+309A are still refused with the mark as the reported character.

@@ -82,6 +82,23 @@
     }
 }
 
+// The single kana that `base` followed by a combining sound mark stands for, or 0 when the two
+// form none that Shift-JIS has. Hiragana and katakana share one layout, 0x60 apart.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // VU, which Shift-JIS has as katakana only
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The others are followed by their voiced form: KA to TI at odd code points, then (after the
+    // small TU) TU, TE and TO at even ones, and the iteration mark.
+    const bool hasVoicedForm = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                               hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return hasVoicedForm ? base + 1 : 0;
+}
+
 // The character starting at `pos` (advanced past it); U+FFFD for a malformed sequence, which
 // then covers only its first byte.
 char32_t nextUtf8(std::string_view text, std::size_t& pos) {
@@ -142,7 +159,16 @@
     const auto& codes = codeOfCharacter();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = nextUtf8(utf8, pos);
+        char32_t c = nextUtf8(utf8, pos);
+        if (pos < utf8.size()) {
+            // Decomposed text writes a voiced kana as two characters, which share one code.
+            std::size_t afterMark = pos;
+            const char32_t kana = composeKana(c, nextUtf8(utf8, afterMark));
+            if (kana != 0) {
+                c = kana;
+                pos = afterMark;
+            }
+        }
         if (c < 0x80) {
             result.bytes.push_back(static_cast<std::uint8_t>(c));
         } else if (c >= kHalfWidthKatakanaBase &&
